LevelBuilder spells out several assembly details more than once. Layer and Covered each wire up a scratch card and its manager by hand, the two end poses repeat the same frame recipe with different values, and the finished-look picture glues its numbered names together itself although Numbered exists. The customer's height also appears as a bare literal in three places that have to agree. Please state each of these details once, so that a later adjustment cannot reach one copy and miss another. The built level must stay the same: object names, positions, sizes, colours, draw orders and component order.

The clearest repetition is the scratch card setup. Layer and Covered both add a ScratchCard, set its brushSize, add a ScratchCardManager, and then fill in Card and SpriteCard. The five statements are the same in both functions, and only the objects and the brush size differ. If the wiring ever needs another field, one of the two functions is easy to forget, and the layers it makes would then behave differently from the others.

The differences between the two are worth making explicit. In Layer, the manager, the card and the sprite all belong to one object, and the brush is fixed at 90. In Covered, the manager sits on holderObj, the card sits on coverObj, SpriteCard points to the paint layer, and the brush comes from the caller. So one function with three object parameters and a brush size describes both cases without any branching.

I make that a free function in the anonymous namespace, not a member. It needs nothing from the builder, because AddComponent is public on SceneObject and the rest is plain assignment to the card and the manager. A private member would need a declaration in the class header, which is more than a local cleanup deserves. I call it AddScratchCard, and its parameters follow the order holder, cover, sprite, brush.

I leave the registration in scratchCardManagers out of the new function. Covered always registers its manager, while Layer does so only when counted is true. Moving that decision inside would mean passing the level and a flag as well, and the shared function would then know about a rule that belongs to its callers. Both functions keep their own emplace_back after the call.

Order matters slightly here, because adding a component may run its start-up hooks at once. The new function keeps the present sequence: the card is added first, its brush is set, then the manager is added, and only then are Card and SpriteCard assigned. In Layer the sprite is still drawn before either of them, so the component order on that object stays renderer, card, manager.

Take a Covered call with a brush of 80, which is what the colour step passes. Today coverObj gets a card with brushSize 80, holderObj gets a manager whose Card is that card, and SpriteCard is the paint layer. With AddScratchCard(holderObj, coverObj, layer, brush) the same three facts hold. For Layer, AddScratchCard(o, o, o, 90.0f) gives one object that carries both components, with SpriteCard pointing back to that object.

The second repetition is in BuildEnd. PoseFirst and PoseSecond are both children of the root at the same position, both are drawn at order -1, and both take the body size plus a margin. The first uses a margin of 1.0 and a faint white, the second uses 1.4 and gold. A local lambda that takes the name suffix, the margin and the colour covers both. It has to be a lambda inside the member function because it uses Child, Draw and Sprite, which are private to the builder, and no other function needs a pose frame. The existing comment about order -1 moves to the lambda and speaks of a margin instead of one extra unit, because it now describes both frames.

For a body of 3 by 6 units, the present code registers Frame_First at 4 by 7 and Frame_Second at 4.4 by 7.4. The lambda adds the margin to the same two fields, so the sizes are identical. The names also have to come out unchanged, since a sprite is registered under its name and other code may look objects up by theirs. The suffix "First" yields PoseFirst and Frame_First, and "Second" yields PoseSecond and Frame_Second.

I do not let the lambda switch the frame off, although that looks tempting. The first pose is deactivated straight after it is made, but the second still gets a crown placed under it. Deactivating the second one earlier would mean that the crown is created below an inactive parent, which could change when its renderer wakes up. Returning the frame active and leaving SetActive to BuildEnd avoids that question altogether.

Both poses stand at y = -0.8, and so does the Customer object in Build. That agreement is not a coincidence, because the frames are meant to surround the body. Today nothing in the code says so, and moving the customer alone would leave the frames off centre. I give the height a name, kBodyY, beside kPixelsPerUnit, and use it in both functions. The value stays -0.8f, so no position changes.

The last repetition is small. BuildPortrait builds "Choice_" and "Option_" names with a string and an append of std::to_string, which is exactly what Numbered does in the class header. Numbered is a static member, so the lambda stored in itemBgActor can call it without capturing the builder, and it still keeps only what it captures now. That matters because the factory probably runs after the builder is gone. Slot 2 gives Choice_2 and option 0 gives Option_0, as before.

Since the result must not change, a test should pin down the built tree rather than the helpers. It should build a level with one counted Layer, one uncounted Layer and one Covered step, and check which managers are registered and what their Card and SpriteCard refer to. It should also check that PoseFirst, PoseSecond and Customer share the same local y, that both frames have the expected sizes and order -1, and that a picture with at least two slots keeps its Choice_ and Option_ names. Each of these checks should pass equally well on the code as it stands today.

@@ -32,6 +32,22 @@
 namespace {
 // Sprites are sized in pixels but recipes in world units: a width of 0.3 units becomes 30 pixels.
 constexpr float kPixelsPerUnit = 100.0f;
+// Height of the customer's centre. The pose frames of the ending stand at the same height, so that
+// they stay centred around the body.
+constexpr float kBodyY = -0.8f;
+
+// Puts a scratch card with the given brush on `cover` and its manager on `holder`; `sprite` is the
+// object the manager gets as its SpriteCard. The three may be one object, as in Layer, or differ,
+// as in Covered. Listing the manager with the level is left to the caller.
+engine::ScratchCardManager* AddScratchCard(engine::SceneObject* holder, engine::SceneObject* cover,
+                                           engine::SceneObject* sprite, float brush) {
+    auto* card = cover->AddComponent<engine::ScratchCard>();
+    card->brushSize = brush;
+    auto* manager = holder->AddComponent<engine::ScratchCardManager>();
+    manager->Card = card;
+    manager->SpriteCard = sprite;
+    return manager;
+}
 }  // namespace
 
 LevelBuilder::LevelBuilder(engine::Engine& engine, const LevelRecipe& recipe, std::string prefix)
@@ -100,13 +116,9 @@
                                                 Vector2 size, Color color, int order, bool counted) {
     SceneObject* o = Child(parent, name, at);
     Draw(o, Sprite(name, size, color), order);
-    auto* card = o->AddComponent<engine::ScratchCard>();
-    card->brushSize = 90.0f;
-    auto* holder = o->AddComponent<engine::ScratchCardManager>();
     // The card and the sprite it works on sit on the same object here, unlike in Covered, where
     // they are split between cover and paint.
-    holder->Card = card;
-    holder->SpriteCard = o;
+    auto* holder = AddScratchCard(o, o, o, 90.0f);
     // Only counted layers are listed with the level; the others are left to the caller through the
     // returned holder.
     if (counted) level_->scratchCardManagers.emplace_back(holder);
@@ -122,11 +134,7 @@
     Draw(layer, Sprite(paintSprite, size, paint), 3);
     SceneObject* coverObj = Child(holderObj, "Cover", {});
     Draw(coverObj, Sprite(coverSprite, size, cover), 4);
-    auto* card = coverObj->AddComponent<engine::ScratchCard>();
-    card->brushSize = brush;
-    auto* holder = holderObj->AddComponent<engine::ScratchCardManager>();
-    holder->Card = card;
-    holder->SpriteCard = layer;
+    auto* holder = AddScratchCard(holderObj, coverObj, layer, brush);
     level_->scratchCardManagers.emplace_back(holder);
     return holder;
 }
@@ -319,17 +327,17 @@
     // EndAction switches this object off when its upgrade step begins, which hides all the tools
     // at once.
     end->objMain = tools_;
-    SceneObject* first = Child(root, "PoseFirst", {0.0f, -0.8f});
-    // Order -1 puts the frame behind the customer, who is drawn at 0, and the extra unit of width
-    // and height lets it show around the body.
-    Draw(first, Sprite("Frame_First", {recipe_.body.x + 1.0f, recipe_.body.y + 1.0f}, Color(1, 1, 1, 0.35f)),
-         -1);
+    // Order -1 puts a frame behind the customer, who is drawn at 0, and the margin added to the
+    // width and height lets it show around the body. The frame is returned still active.
+    auto pose = [&](const std::string& which, float margin, Color color) {
+        SceneObject* frame = Child(root, "Pose" + which, {0.0f, kBodyY});
+        Vector2 size{recipe_.body.x + margin, recipe_.body.y + margin};
+        Draw(frame, Sprite("Frame_" + which, size, color), -1);
+        return frame;
+    };
+    SceneObject* first = pose("First", 1.0f, Color(1, 1, 1, 0.35f));
     first->SetActive(false);
-    SceneObject* second = Child(root, "PoseSecond", {0.0f, -0.8f});
-    Draw(second,
-         Sprite("Frame_Second", {recipe_.body.x + 1.4f, recipe_.body.y + 1.4f},
-                Color(1.0f, 0.84f, 0.3f, 0.6f)),
-         -1);
+    SceneObject* second = pose("Second", 1.4f, Color(1.0f, 0.84f, 0.3f, 0.6f));
     // Placed 0.9 above the body's top edge: a body 6 high puts it at y = 3.9. As a child of the
     // second pose it appears and disappears with it.
     SceneObject* crown = Child(second, "Crown", {0.0f, recipe_.body.y * 0.5f + 0.9f});
@@ -374,8 +382,7 @@
             // test or the step order shifts them.
             bool chooses = s.kind == StepKind::Colour || s.phase != ActionPhase::Normal;
             if (!chooses) continue;
-            std::string name("Choice_");
-            name.append(std::to_string(slot));
+            std::string name = Numbered("Choice_", slot);
             // Slots stand 130 apart from x = -200, so the third one is at -200 + 260 = 60.
             SceneObject* row = UiFactory::AddPanel(
                 picture, name,
@@ -387,8 +394,7 @@
                                            ? s.options
                                            : std::vector<Color>{Color(0.4f, 0.85f, 0.5f, 1), s.layer};
             for (size_t k = 0; k < looks.size(); ++k) {
-                std::string option("Option_");
-                option.append(std::to_string(k));
+                std::string option = Numbered("Option_", k);
                 engine::Image* img = UiFactory::AddImage(row, option, UiPlacement::Stretch(), looks[k]);
                 img->raycastTarget = false;
                 // The position in this list is the option number TurnOn receives, so images must
@@ -417,7 +423,7 @@
     level_->AudioActor = nullptr;
 
     work_ = Child(root, "Work", {});
-    SceneObject* body = Child(work_, "Customer", {0.0f, -0.8f});
+    SceneObject* body = Child(work_, "Customer", {0.0f, kBodyY});
     Draw(body, Sprite("Customer", recipe_.body, recipe_.skin), 0);
     if (recipe_.face) {
         SceneObject* eyes = Child(work_, "Eyes", {0.0f, 0.6f});
